Give each stored setting in the settings code a single description that serves both loading and saving. Today the window state, tool bar state, area notice and control layout sections each spell their group and key names once in the load function and again in the matching save function, and the drawing defaults repeat their group name and key loop. If the two spellings drift apart, the program compiles but silently forgets the setting. Adding a setting should mean describing it in one place. Stored keys, written values, defaults and the behaviour seen by callers must stay as they are.

The settings functions come in pairs, and each pair describes its section twice. `LoadWindowState` opens "WindowState" and reads "Window-Rect" and "Window-ShowCmd", and `SaveWindowState` opens the same group and writes the same two names as separate literals. `LoadToolBarState` and `SaveToolBarState` do this on a larger scale, with "BarMenu-Rect", the loop over `kBars`, "BottomName" and "IconType" all present in both bodies.

Nothing ties the two copies together. If somebody renames "IconType" in the save function only, the code still compiles, the save succeeds, and with a fresh store the next load finds no value under the old name. `section.Int("IconType", 1)` then returns its fallback, so the icons come back large whatever the user chose. No error appears anywhere, because a missing key is a normal case for this store.

There is a second, quieter repetition. The load functions write their defaults as literals, such as the `1` passed for "BottomName", "IconType" and each bar's "-Visible" key. `ExToolBarState` already declares `bottomName`, `largeIcons` and every element of `visible` as true. The literals agree with the structure today, but a default changed in the header would not reach the loader. `LoadDrawingDefaults` already avoids this by using the value in the field as its fallback, and I want the other sections to follow that rule.

My approach is one function template per group, which opens the group and lists each key beside its field. A type parameter decides the direction. `SectionLoader` fills the fields from the store, and `SectionSaver` writes them to it. Both offer the same calls, `Number`, `Switch`, `Rectangle` and `Bytes`, so the description in the template reads the same whichever way the values travel. Each public function of these groups then only supplies the state and picks a direction, except that `LoadWindowState` also checks the show command.

The obvious alternative is to extend the table of member pointers that the drawing defaults use. That suits nineteen plain integers with ranges, but it does not suit the tool bars. Their values are elements of `visible` and `rects`, and a pointer to member cannot name a single element of an array. Their keys are also built by `BarKey` at run time. I would need a separate table type for switches, rectangles and arrays, so the table stays for the drawing defaults and the new template simply walks over it.

Another alternative is one class with a flag saying whether it loads or saves. The save functions, except `SaveAreaAttention` with its plain `bool`, take their state by const reference, while loading needs a mutable one, so a shared non-template signature would need a `const_cast` or a copy. With a deduced `State` the compiler handles this. Saving deduces a const type for those states, and `SectionSaver` takes values and const references. If someone runs `SectionLoader` over a const state, the code does not compile, because `int&` and `bool&` cannot bind to const fields.

The two direction classes derive privately from `Section`, so they keep its opening and closing of the group and reuse `Int`, `Rect`, `Value`, `Set` and `SetRect`. Private inheritance also means that a template can use its section object only through the four shared calls. A description therefore cannot contain a direct `Set` that would make it work in one direction only. The `const char*` overloads of `Int` and `Set` lose their callers, since keys now arrive as `QString`, so I drop them and let `Value` take a `QString` as well.

The show command needs care, because its check is not a range. Clamping it between `exshow::kNormal` and `exshow::kMaximized` would turn a stored 7 into 3, so a damaged value would start the window maximized. I therefore give `Number` a form without a range and keep the `KnownShowCommand` call in `LoadWindowState`, after the exchange. The state starts with `showCmd` equal to `exshow::kNormal`, which is the same fallback that the load function passes explicitly today.

For the drawing defaults, the loader must apply the range after the fallback has been chosen, as the present line does, so that the default is clamped too. The saver receives the same range argument and ignores it. `SaveDrawingDefaults` currently writes each field as it stands, and clamping on save would change what reaches the store. I state this beside the saver's `Number` so that the unused parameter does not look like an oversight.

Take a store where "IconType" holds the text "abc". Today `toInt` leaves `ok` false, `Int` returns the fallback 1, and `largeIcons` becomes true. In the new code `Switch` sees `largeIcons` already true, passes 1 as the fallback, gets 1 back and sets the field to true. If the key holds 0, both versions give false, and if it holds 7, both give true, because any nonzero number counts as on.

In the saving direction, take a state whose `visible[3]` is false. The bar at index 3 of `kBars` is "Mode", so the present code writes the integer 0 under "BarMode-Visible". The new code builds the same key through `BarKey`, and `SectionSaver::Switch` also writes the integer 0, not a `QVariant` holding a bool. That matters, because a bool could be stored as the text "false", which the loader's `toInt` would then treat as not a number and replace with the fallback.

The two single-value sections follow the same pattern. `LoadAreaAttention` starts from a local `attention` set to true, so a missing "AreaAttentionMsg" still leaves the notice on. `LoadControlState` starts from an empty `QByteArray`, and a missing "Layout" still gives an empty one, which `MainFrame` passes on to `restoreState`. Declared signatures do not change, so the calls in the main window and the application start-up need no adjustment. The cable kinds stay outside this scheme, because `CQtSettingsSection` already serves the model's own load and save helpers.

One mistake remains possible. A load function that names `SectionSaver` would compile, write the defaults into the store and return them. The direction stands in a one-line call directly under a function named Load or Save, so it is easy to check by eye, and a round trip with non-default values exposes it at once. The four side suffixes of a rectangle also remain in both `Rect` and `SetRect`, but every rectangle shares that one pair, so I leave it alone.

Tests should pin the store's contents as well as round trips, since a round trip alone would accept a key renamed in both directions. A good case saves a tool bar state with one hidden bar, small icons and a placed menu bar, then checks the raw names and integers, including 0 under "ToolBarState/IconType". A second case loads from an empty store and compares each structure with its defaults. A third writes an unknown show command and a non-numeric switch by hand, and expects `exshow::kNormal` and true.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's lasting settings through QSettings: window and tool bar
- * placement, drawing defaults, cable kinds, the area notice switch and the panel layout. Each
- * Load/Save pair opens its group with a Section for the length of the call, so keys are written
- * relative to that group. Integers that are missing or not numbers fall back to defaults. The
- * window and drawing values are also clamped into ranges. CQtSettingsSection instead builds
+ * placement, drawing defaults, cable kinds, the area notice switch and the panel layout. Apart
+ * from the cable kinds, an Exchange function names the keys of each group once. Its Load/Save
+ * pair runs it with a SectionLoader or a SectionSaver, each a Section that holds the group open
+ * for the length of the call, so keys are written relative to that group. Integers that are
+ * missing or not numbers fall back to defaults. The window and drawing values are also clamped
+ * into ranges. CQtSettingsSection instead builds
  * "group/key" paths itself, and converts code-page-932 text to and from UTF-8 for the cable
  * settings helpers.
  */
@@ -34,11 +36,9 @@
         const int value = m_settings.value(key).toInt(&ok);
         return ok ? value : fallback;
     }
-    int Int(const char* key, int fallback) const { return Int(QLatin1String(key), fallback); }
     QString String(const QString& key) const { return m_settings.value(key).toString(); }
-    QVariant Value(const char* key) const { return m_settings.value(QLatin1String(key)); }
+    QVariant Value(const QString& key) const { return m_settings.value(key); }
     void Set(const QString& key, const QVariant& value) { m_settings.setValue(key, value); }
-    void Set(const char* key, const QVariant& value) { Set(QLatin1String(key), value); }
 
     // Rectangles are kept as Windows keeps them: left, top, right, bottom. One with no area
     // counts as none stored.
@@ -70,6 +70,39 @@
 
 private:
     QSettings& m_settings;
+};
+
+// The loading direction of an Exchange function: each call fills the field it is given from the
+// store. SectionSaver offers the same calls, so one Exchange function serves both directions.
+class SectionLoader : private Section {
+public:
+    using Section::Section;
+
+    // The value already in the field serves as the fallback. With a range, the fallback is
+    // clamped too, as is any stored value out of range.
+    void Number(const QString& key, int& field) const { field = Int(key, field); }
+    void Number(const QString& key, int& field, const ExIntRange& range) const {
+        field = range.Clamp(Int(key, field));
+    }
+    // A missing switch keeps the value already in the field; any nonzero value counts as on.
+    void Switch(const QString& key, bool& field) const { field = Int(key, field ? 1 : 0) != 0; }
+    void Rectangle(const QString& prefix, QRect& field) const { field = Rect(prefix); }
+    // A missing value gives an empty byte array.
+    void Bytes(const QString& key, QByteArray& field) const { field = Value(key).toByteArray(); }
+};
+
+// The saving direction of an Exchange function: each call writes the field it is given.
+class SectionSaver : private Section {
+public:
+    using Section::Section;
+
+    // Ranges are applied on reading only: a number is written as it stands.
+    void Number(const QString& key, int field) { Set(key, field); }
+    void Number(const QString& key, int field, const ExIntRange&) { Set(key, field); }
+    // Switches are stored as the integers 1 and 0, which SectionLoader reads back with toInt.
+    void Switch(const QString& key, bool field) { Set(key, field ? 1 : 0); }
+    void Rectangle(const QString& prefix, const QRect& field) { SetRect(prefix, field); }
+    void Bytes(const QString& key, const QByteArray& field) { Set(key, field); }
 };
 
 // Bar "X" with "-Rect" gives "BarX-Rect".
@@ -132,6 +165,49 @@
     }
 }
 
+// One Exchange function per group of the store. Each names its group, its keys and the field
+// behind each key. Direction is SectionLoader or SectionSaver and decides which way the values
+// go; the state is deduced as const when saving.
+template <class Direction, class State>
+void ExchangeWindowState(QSettings& settings, State& state) {
+    Direction section(settings, "WindowState");
+    section.Rectangle(QStringLiteral("Window-Rect"), state.rect);
+    section.Number(QStringLiteral("Window-ShowCmd"), state.showCmd);
+}
+
+template <class Direction, class State>
+void ExchangeToolBarState(QSettings& settings, State& state) {
+    Direction section(settings, "ToolBarState");
+    section.Rectangle(QStringLiteral("BarMenu-Rect"), state.menuBarRect);
+    for (std::size_t i = 0; i < ExToolBarState::kBars.size(); ++i) {
+        const char* bar = ExToolBarState::kBars[i];
+        section.Switch(BarKey(bar, "-Visible"), state.visible[i]);
+        section.Rectangle(BarKey(bar, "-Rect"), state.rects[i]);
+    }
+    section.Switch(QStringLiteral("BottomName"), state.bottomName);
+    section.Switch(QStringLiteral("IconType"), state.largeIcons);
+}
+
+template <class Direction, class State>
+void ExchangeDrawingDefaults(QSettings& settings, State& defaults) {
+    Direction section(settings, "AppState");
+    for (const IntKey& key : kAppStateKeys) {
+        section.Number(QLatin1String(key.key), defaults.*key.field, key.range);
+    }
+}
+
+template <class Direction, class State>
+void ExchangeAreaAttention(QSettings& settings, State& attention) {
+    Direction section(settings, "AreaAttention");
+    section.Switch(QStringLiteral("AreaAttentionMsg"), attention);
+}
+
+template <class Direction, class State>
+void ExchangeControlState(QSettings& settings, State& layout) {
+    Direction section(settings, "ControlState");
+    section.Bytes(QStringLiteral("Layout"), layout);
+}
+
 } // namespace
 
 int ExWindowState::StartShowCommand() const {
@@ -140,62 +216,36 @@
 }
 
 ExWindowState LoadWindowState(QSettings& settings) {
-    Section section(settings, "WindowState");
     ExWindowState state;
-    state.rect = section.Rect(QStringLiteral("Window-Rect"));
-    state.showCmd = KnownShowCommand(section.Int("Window-ShowCmd", exshow::kNormal));
+    ExchangeWindowState<SectionLoader>(settings, state);
+    // The known commands are a set, not a range, so they are checked here and not clamped.
+    state.showCmd = KnownShowCommand(state.showCmd);
     return state;
 }
 
 void SaveWindowState(QSettings& settings, const ExWindowState& state) {
-    Section section(settings, "WindowState");
-    section.SetRect(QStringLiteral("Window-Rect"), state.rect);
-    section.Set("Window-ShowCmd", state.showCmd);
+    ExchangeWindowState<SectionSaver>(settings, state);
 }
 
 ExToolBarState LoadToolBarState(QSettings& settings) {
-    Section section(settings, "ToolBarState");
+    // The structure starts with every switch on, so a missing visibility counts as shown.
     ExToolBarState state;
-    state.menuBarRect = section.Rect(QStringLiteral("BarMenu-Rect"));
-    for (std::size_t i = 0; i < ExToolBarState::kBars.size(); ++i) {
-        const char* bar = ExToolBarState::kBars[i];
-        // A missing visibility counts as shown; any nonzero value counts as shown.
-        state.visible[i] = section.Int(BarKey(bar, "-Visible"), 1) != 0;
-        state.rects[i] = section.Rect(BarKey(bar, "-Rect"));
-    }
-    state.bottomName = section.Int("BottomName", 1) != 0;
-    state.largeIcons = section.Int("IconType", 1) != 0;
+    ExchangeToolBarState<SectionLoader>(settings, state);
     return state;
 }
 
 void SaveToolBarState(QSettings& settings, const ExToolBarState& state) {
-    Section section(settings, "ToolBarState");
-    section.SetRect(QStringLiteral("BarMenu-Rect"), state.menuBarRect);
-    for (std::size_t i = 0; i < ExToolBarState::kBars.size(); ++i) {
-        const char* bar = ExToolBarState::kBars[i];
-        section.Set(BarKey(bar, "-Visible"), state.visible[i] ? 1 : 0);
-        section.SetRect(BarKey(bar, "-Rect"), state.rects[i]);
-    }
-    section.Set("BottomName", state.bottomName ? 1 : 0);
-    section.Set("IconType", state.largeIcons ? 1 : 0);
+    ExchangeToolBarState<SectionSaver>(settings, state);
 }
 
 ExDrawingDefaults LoadDrawingDefaults(QSettings& settings) {
-    Section section(settings, "AppState");
     ExDrawingDefaults defaults;
-    for (const IntKey& key : kAppStateKeys) {
-        // The default already in the structure serves as the fallback, and it is clamped too, as
-        // is any stored value out of range.
-        defaults.*key.field = key.range.Clamp(section.Int(key.key, defaults.*key.field));
-    }
+    ExchangeDrawingDefaults<SectionLoader>(settings, defaults);
     return defaults;
 }
 
 void SaveDrawingDefaults(QSettings& settings, const ExDrawingDefaults& defaults) {
-    Section section(settings, "AppState");
-    for (const IntKey& key : kAppStateKeys) {
-        section.Set(key.key, defaults.*key.field);
-    }
+    ExchangeDrawingDefaults<SectionSaver>(settings, defaults);
 }
 
 CQtSettingsSection::CQtSettingsSection(QSettings& settings, const char* section)
@@ -252,23 +302,23 @@
 }
 
 bool LoadAreaAttention(QSettings& settings) {
-    Section section(settings, "AreaAttention");
     // With no stored value the notice is on.
-    return section.Int("AreaAttentionMsg", 1) != 0;
+    bool attention = true;
+    ExchangeAreaAttention<SectionLoader>(settings, attention);
+    return attention;
 }
 
 void SaveAreaAttention(QSettings& settings, bool attention) {
-    Section section(settings, "AreaAttention");
-    section.Set("AreaAttentionMsg", attention ? 1 : 0);
+    ExchangeAreaAttention<SectionSaver>(settings, attention);
 }
 
 QByteArray LoadControlState(QSettings& settings) {
-    Section section(settings, "ControlState");
     // A missing layout comes back as an empty byte array.
-    return section.Value("Layout").toByteArray();
+    QByteArray layout;
+    ExchangeControlState<SectionLoader>(settings, layout);
+    return layout;
 }
 
 void SaveControlState(QSettings& settings, const QByteArray& layout) {
-    Section section(settings, "ControlState");
-    section.Set("Layout", layout);
-}
+    ExchangeControlState<SectionSaver>(settings, layout);
+}
